When a peer program rejects or misreads an entry that ZipPipeline made, the tests say too little to act on. A content mismatch is reported only as a false comparison, with no sizes and no position. A peer that times out or dies from a signal is indistinguishable from one that exits with an error. Please make failures of unzip, 7z and the python judge, and failures to build a peer archive, show how the program ended, what entry it was given, and where its reading departs from the expected text. The existing checks must stay as strict as they are.

The peers are the judges here, and their verdict reaches the test in two steps. First peerExtract writes ours.zip, runs the tool on it and checks got.Ok(). Then the caller compares the returned text with plain inside EXPECT_TRUE. Both steps detect a failure correctly. The trouble is what they print once they have detected one.

The comparison is the weaker of the two. EXPECT_TRUE on a std::string equality receives a bool, so Google Test can print only the source expression and the fact that it is false. Whether the peer returned nothing, lost the last few bytes or produced garbage from the first byte on is lost, although each of those points to a different fault in the pipeline.

The exit check has a gap of its own. It prints got.err and nothing else, while RunResult also carries status, signal and timedOut. A tool killed for running past its timeout may well leave stderr empty, and then the failure message is blank. The command is not shown either, so the reader has to work out which tool and which options were used.

There is also a problem of context. In the WinZip AES test, bits and compress are streamed only into the comparison. If 7z exits with an error, that failure is raised inside peerExtract, where those two values are not attached. The values are also run together without a separator when they are printed, which makes them awkward to read.

Simply switching to EXPECT_EQ on the two strings is tempting, because it needs no helper. These texts are large, though, and the failing side may be arbitrary binary data, so Google Test would try to print both in full. That buries the one fact that matters. I prefer a helper named sameBytes that returns a testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message only on failure.

sameBytes first tests got == want, so it passes in exactly the cases that pass now. Otherwise it walks the common length, counts the differing bytes and remembers the first one. The count is worth having next to the offset: one damaged stretch and a stream that is wrong from some point onwards can share the same first offset, but their counts are very different. The message ends with a short hex window from each side.

Take want as the sixteen characters 0123456789abcdef and a reading whose byte at offset 10 has become X. The present form of the check says that the comparison is false. With sameBytes the message begins "got 16 bytes, wanted 16; 1 of the first 16 differ; they part at offset 10", and the hex on both sides starts at offset 2, eight bytes before the difference.

Truncation needs care, because no byte in the common part differs. If the reading is only the first twelve of those characters, the count is 0 and the offset stays at its initial value, the common length. The message then reads "got 12 bytes, wanted 16; 0 of the first 12 differ; they part at offset 12". An overlong reading works the same way, with the offset at the end of the expected text.

The hex window must not run past the end of a string. The offset given to hexAround is never larger than the common length, so it is at most the size of either string, and the start of the window is that offset or less. substr accepts a start equal to the size and yields an empty string, so an empty reading is safe without a special case. The window is limited to 24 bytes, which keeps the message short whatever the size of the text.

For the program's end I add peerReport, which lists the arguments, then the timeout, the signal or the exit status, then the size of stdout and the text of stderr. The timeout is tested before the signal because a run killed for its timeout may carry a signal as well, and the timeout is the more useful cause. For such a run with an empty stderr, today's message is empty, while the new one states that the tool was killed for running past its timeout. Arguments are bracketed because a password such as "new pw" contains a space.

Stdout needs different treatment in the two fixture helpers. In peerExtract it is the extracted text, so only its size belongs in the message. In zipWith it is whatever the archiver had to say, and the present check already prints made.out, so I keep that text after the report. Nothing that is printed on these failures today disappears.

The entry itself goes into a SCOPED_TRACE placed just before each peerExtract call, through entryReport. Because the trace is active during the call, it accompanies both the exit failure raised inside peerExtract and the comparison that follows it. It gives the method, flags, CRC, sizes and the extra field in hex, followed by the pipeline's log, which is otherwise easy to lose when run() reports success but a peer disagrees. In the AES test the key length and the compression go into the same trace, in readable form.

The python judge does not go through peerExtract, and it has no zip entry to describe. It gets the same peerReport on its exit check and the same sameBytes on its output, with sealed.log attached to both. The script is long, so I name it with a label and the key length and leave its text out of the message. The exit check stays an ASSERT, so a judge that fails still stops the test there.

A comparison helper that wrongly succeeds would silently weaken every check built on it, so it deserves a small test of its own. That test should pin down that equal and empty pairs pass, and that a changed byte, a short, an overlong and an empty reading all fail with the right sizes, count and offset. For the hex I compare against grvtest::ToHex of the expected window, so the test does not depend on the letter case of the digits.

@@ -100,6 +100,52 @@
     std::string out, log;
 };
 
+// Up to 24 bytes of s in hex, from 8 before offset at, which is at most s.size().
+std::string hexAround(const std::string& s, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "from offset " + std::to_string(from) + ": " + grvtest::ToHex(s.substr(from, 24));
+}
+
+// Whether got is exactly want. A failure gives the sizes, how many bytes differ, where the first
+// difference is and the bytes around it, since the texts are too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    // When one text only continues the other, they part where the shorter one ends.
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; " << differing << " of the first "
+           << common << " differ; they part at offset " << first << "\ngot  " << hexAround(got, first) << "\nwant "
+           << hexAround(want, first);
+}
+
+// How a peer program ended and what it said on stderr. The arguments are bracketed because some
+// passwords hold spaces.
+std::string peerReport(const std::vector<std::string>& argv, const grvtest::RunResult& r) {
+    std::string text = "command:";
+    for (const std::string& arg : argv)
+        text += " [" + arg + "]";
+    if (r.timedOut)
+        text += "\nended: killed for running past its timeout";
+    else if (r.signal != 0)
+        text += "\nended: by signal " + std::to_string(r.signal);
+    else
+        text += "\nended: with status " + std::to_string(r.status);
+    return text + "\nstdout: " + std::to_string(r.out.size()) + " bytes\nstderr: " + r.err;
+}
+
+// The entry a peer is given and the log of the run that made its data.
+std::string entryReport(const ziptest::Entry& e, const Outcome& r) {
+    return "entry: method " + std::to_string(e.method) + ", flags " + std::to_string(e.flags) + ", crc " +
+           std::to_string(e.crc) + ", " + std::to_string(e.packed.size()) + " bytes packed, " +
+           std::to_string(e.size) + " plain, extra [" + grvtest::ToHex(e.extra) + "]\npipeline log: " + r.log;
+}
+
 class ZipPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override { installCryptoServices(); }
@@ -140,7 +186,7 @@
         o.workDir = dir.Path();
         std::remove(dir.File("peer.zip").c_str());
         auto made = grvtest::RunProgram(argv, o);
-        EXPECT_TRUE(made.Ok()) << made.err << made.out;
+        EXPECT_TRUE(made.Ok()) << peerReport(argv, made) << "\nstdout text: " << made.out;
         return grvtest::ReadFile(dir.File("peer.zip"));
     }
 
@@ -150,7 +196,8 @@
         std::vector<std::string> argv = tool;
         argv.push_back(dir.File("ours.zip"));
         auto got = grvtest::RunProgram(argv);
-        EXPECT_TRUE(got.Ok()) << got.err;
+        // Stdout is the extracted text here, so only its size is reported.
+        EXPECT_TRUE(got.Ok()) << peerReport(argv, got);
         return got.out;
     }
 
@@ -158,6 +205,32 @@
 };
 
 } // namespace
+
+// The comparison that the peers' readings go through: only identical bytes pass, and a failure
+// says where the two texts part.
+TEST_F(ZipPipelineTest, SameBytesSaysWhereTheTextsPart) {
+    const std::string want = "0123456789abcdef";
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_TRUE(sameBytes("", ""));
+    std::string changed = want;
+    changed[10] = 'X';
+    struct Case {
+        std::string got;
+        const char* message;
+    } cases[] = {{changed, "got 16 bytes, wanted 16; 1 of the first 16 differ; they part at offset 10"},
+                 {want.substr(0, 12), "got 12 bytes, wanted 16; 0 of the first 12 differ; they part at offset 12"},
+                 {want + "g", "got 17 bytes, wanted 16; 0 of the first 16 differ; they part at offset 16"},
+                 {"", "got 0 bytes, wanted 16; 0 of the first 0 differ; they part at offset 0"}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.got, want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()).find(c.message), 0u) << result.message();
+    }
+    // The hex starts 8 bytes before the difference, on both sides.
+    const std::string shown = sameBytes(changed, want).message();
+    EXPECT_NE(shown.find(grvtest::ToHex(changed.substr(2))), std::string::npos) << shown;
+    EXPECT_NE(shown.find(grvtest::ToHex(want.substr(2))), std::string::npos) << shown;
+}
 
 // Traditional encryption in all four directions, against zip and unzip.
 TEST_F(ZipPipelineTest, TraditionalEncryptionInteroperatesWithZipAndUnzip) {
@@ -191,7 +264,8 @@
             e.crc = r.crc;
             e.packed = r.out;
             e.size = static_cast<std::uint32_t>(plain.size());
-            EXPECT_TRUE(peerExtract({"unzip", "-p", "-P", "new pw"}, e) == plain);
+            SCOPED_TRACE(entryReport(e, r));
+            EXPECT_TRUE(sameBytes(peerExtract({"unzip", "-p", "-P", "new pw"}, e), plain));
             EXPECT_EQ(p.getOutputByteCount(), r.out.size());
         }
     }
@@ -312,7 +386,9 @@
             // Maps key length to the AES strength byte: 128/64 − 1 = 1, 192 gives 2 and 256 gives
             // 3.
             e.extra = ziptest::aesExtra(bits / 64 - 1, compress ? ziptest::kMethodDeflated : ziptest::kMethodStored);
-            EXPECT_TRUE(peerExtract({"7z", "x", "-so", "-ps3cret"}, e) == plain) << bits << compress;
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + (compress ? "deflated" : "stored") + "\n" +
+                         entryReport(e, r));
+            EXPECT_TRUE(sameBytes(peerExtract({"7z", "x", "-so", "-ps3cret"}, e), plain));
         }
     }
     for (const char* method : {"-mem=AES128", "-mem=AES256"}) {
@@ -401,8 +477,10 @@
                     // destination settings.
                     if (kind == 1) {
                         auto judged = grvtest::Python(judge, {"pass word", std::to_string(bits)}, sealed.out);
-                        ASSERT_TRUE(judged.Ok()) << judged.err;
-                        EXPECT_TRUE(judged.out == expected) << "python's reading";
+                        ASSERT_TRUE(judged.Ok()) << peerReport({"python judge", std::to_string(bits)}, judged)
+                                                 << "\npipeline log: " << sealed.log;
+                        EXPECT_TRUE(sameBytes(judged.out, expected))
+                            << "python's reading\npipeline log: " << sealed.log;
                     }
                     // Reading back treats the sealed bytes as compressed and asks for stored
                     // output, so success must give the original text and its CRC. A password
@@ -459,13 +537,15 @@
         if (kind == ZipCryptParams::kCryptWinZipAes) {
             e.method = kMethodAes;
             e.extra = ziptest::aesExtra(3, ziptest::kMethodStored);
-            EXPECT_TRUE(peerExtract({"7z", "x", "-so", "-ppw"}, e) == plain);
+            SCOPED_TRACE(entryReport(e, r));
+            EXPECT_TRUE(sameBytes(peerExtract({"7z", "x", "-so", "-ppw"}, e), plain));
         } else {
             // The traditional entry carries the CRC the pipeline returned, which unzip checks
             // after decrypting; the AES entry leaves it zero.
             e.method = ziptest::kMethodStored;
             e.crc = r.crc;
-            EXPECT_TRUE(peerExtract({"unzip", "-p", "-P", "pw"}, e) == plain);
-        }
-    }
-}
+            SCOPED_TRACE(entryReport(e, r));
+            EXPECT_TRUE(sameBytes(peerExtract({"unzip", "-p", "-P", "pw"}, e), plain));
+        }
+    }
+}
